`ZipInflater::Inflate` sometimes refuses bytes it could deliver. If zlib meets damage just past the last byte asked for, the call returns `kZelErr_ReadFailed` although all `count` bytes are already out. It also fetches the next piece of input while zlib still holds undelivered output, so an unreadable piece costs rows that did not depend on it.

`Inflate` should succeed when the requested bytes are all out, and should fetch input when zlib needs more to produce them. Damage found early must still be reported by the next `Inflate` or `Finish` call, and refused memory must still be reported at once.

`Inflate` is asked for `count` bytes, and its result should answer one question: did those bytes come out? At present the answer also depends on two things that lie after them in the stream. One is whatever zlib decodes once the output is full. The other is whether the next piece of the document can be read. Both can turn a complete row into `kZelErr_ReadFailed`.

The first case comes from the order of the checks in the loop. zlib does not stop at the moment the output fills. It keeps decoding until it meets something that needs room, so a single call can write the last wanted byte and then run into an invalid code. It then returns `Z_DATA_ERROR` with `avail_out` at 0. The loop tests `status != Z_OK` and returns the failure without looking at `avail_out`. Only the `Z_STREAM_END` branch asks whether the output is complete.

Take rows of 10 bytes and a stream whose first invalid code comes directly after byte 20. The second `Inflate` call fills its 10 bytes, and if the bad code is already in the input buffer, the present lines return `kZelErr_ReadFailed`. If the piece of input happens to end just before that code, the same call returns `kZelOk`, because the `while` condition ends the loop first. So the fate of a good row depends on where a piece boundary falls. With the new lines the second call returns `kZelOk` in both situations, and the third call, whose `avail_out` is still 10 when zlib reports the damage, returns `kZelErr_ReadFailed`.

The second case comes from calling `Refill` at the top of every round. `Refill` fetches a piece whenever `avail_in` is 0, but an empty input buffer does not mean that zlib has nothing left to give. One deflate code can stand for 258 bytes, and zlib keeps the uncopied part of that repeat across calls.

Suppose rows are 100 bytes wide and the last code in a piece is such a repeat, starting exactly at a row boundary. One call writes 100 bytes, consumes the last input byte, and leaves 158 bytes pending. The next call finds `avail_in` at 0 and asks for another piece. If that read fails, it returns `kZelErr_ReadFailed` although the whole row is already inside zlib. Under the new lines that call runs zlib first, gets its 100 bytes and returns without reading. The call after it gets the remaining 58, needs input, and then reports the failed read.

The cure for both is to run zlib first and then decide in a fixed order. A refusal of memory is returned at once, as it is today. After that, `avail_out == 0` means success whatever else zlib said. If bytes are still missing, the only reason to go on is that zlib needs input, and that is the one point where `Refill` belongs. The end of the stream or damage before the last wanted byte remains `kZelErr_ReadFailed`.

Returning success after `Z_DATA_ERROR` does not lose the damage. zlib stays in its error state and gives the same answer to every later `inflate` call on that stream, so I need no extra member to remember it. The channel code calls `Finish` once the last row is out, so a channel with a wrong check value is still refused. The difference is that the refusal now comes from `Finish` rather than from the `Inflate` call that delivered the last row. Any other code that treats a successful final `Inflate` as proof of the check value would probably need to call `Finish` too.

I considered a narrower fix: testing `avail_out` before the final status check and leaving `Refill` where it is. That cures the first case only, since the premature read would still happen before zlib is asked for what it holds. Postponing a read error until zlib runs dry would cure the second, but it needs state that the class does not have. Not reading early is simpler than remembering that a read failed.

`Finish` has to follow the same order, because `Refill` changes meaning. It will be called only when zlib has stopped with an empty buffer, so its `avail_in` guard goes. A piece with a count of 0 now means that zlib is waiting for bytes that do not exist, so `Refill` returns `kZelErr_ReadFailed` itself. Today that situation reaches the same result by another route: zlib returns `Z_BUF_ERROR` with nothing in `avail_in`, and both loops turn that into `kZelErr_ReadFailed`.

Both loops also need to read zlib's statuses in the same way, and `Z_BUF_ERROR` is the awkward one. It is not an error in the stream; it only says that a call made no progress. I want one small function that maps a zlib call to the reason it stopped: it needs input, it needs room, it has ended, it is damaged, or it was refused memory. When `avail_in` and `avail_out` are both 0, zlib does not say which of the two it lacks, so the function answers that input is needed. In `Inflate` this is harmless because a full output returns first. In `Finish` it leads to the next piece being fetched, which is what the present loop does as well.

The first round on a fresh stream now calls `inflate` with `avail_in` at 0 and a null `next_in`. zlib accepts a null pointer when the count is 0 and returns `Z_BUF_ERROR`, which leads straight to `Refill`. The cost is one call that does nothing. The loop cannot spin, because a round that goes on has just received a piece of at least one byte.

Tests should pin down both cases at the `ZipInflater` level with a hand-made `ZipInput`. One stream carries an invalid code right after a row: that row succeeds and the next one fails. Another has a wrong check value: the last `Inflate` succeeds and `Finish` fails. A third input refuses its second piece while a long repeat is pending, and should show that the pending row arrives before the failure does. A truncated stream should still fail in the call that lacks its bytes, and a refused allocation should still give `kZelErr_NoMemory`.

@@ -20,6 +20,25 @@
 
 void FreeForZlib(voidpf allocator, voidpf address) { static_cast<IZelAllocator*>(allocator)->Free(address); }
 
+// Why zlib stopped inflating.
+enum class Stop { kNeedsInput, kNeedsRoom, kEnded, kDamaged, kNoMemory };
+
+// Inflates as far as the input and the room for output allow. With neither left zlib does not
+// tell which one it lacks; the answer is then kNeedsInput.
+Stop RunZlib(z_stream& stream) {
+    switch (inflate(&stream, Z_NO_FLUSH)) {
+        case Z_OK:
+        case Z_BUF_ERROR:  // no progress, which is no fault of the stream
+            return stream.avail_in == 0 ? Stop::kNeedsInput : Stop::kNeedsRoom;
+        case Z_STREAM_END:
+            return Stop::kEnded;
+        case Z_MEM_ERROR:
+            return Stop::kNoMemory;
+        default:
+            return Stop::kDamaged;
+    }
+}
+
 }  // namespace
 
 ZelResult ZipInflater::Open(const Memory& memory) noexcept {
@@ -34,13 +53,14 @@
     return kZelOk;
 }
 
+// Only for a zlib that stopped with no input left: it may hold output that needs no further piece.
 ZelResult ZipInflater::Refill(ZipInput& input) noexcept {
-    if (stream_.avail_in != 0) return kZelOk;
     const std::uint8_t* bytes = nullptr;
     std::int32_t count = 0;
     if (input.NextPiece(&bytes, &count) != kZelOk) return kZelErr_ReadFailed;
+    if (count <= 0) return kZelErr_ReadFailed;  // used up while zlib waits for more
     stream_.next_in = const_cast<Bytef*>(bytes);  // zlib never writes its input
-    stream_.avail_in = static_cast<uInt>(std::max(count, 0));
+    stream_.avail_in = static_cast<uInt>(count);
     return kZelOk;
 }
 
@@ -49,19 +69,17 @@
     if (!open_ || ended_) return kZelErr_ReadFailed;
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(count);
-    // Every round reads input, inflates some of it, or ends: zlib answers Z_BUF_ERROR when it can
-    // make no progress, which here means the stream's bytes are used up.
-    while (stream_.avail_out > 0) {
+    // zlib runs before any input is read: what it still holds may be all that is asked for.
+    for (;;) {
+        const Stop stop = RunZlib(stream_);
+        if (stop == Stop::kNoMemory) return kZelErr_NoMemory;
+        if (stop == Stop::kEnded) ended_ = true;
+        // zlib reads on past the last byte asked for. Damage it meets there does not touch these
+        // bytes, and it reports that damage again to the next Inflate or Finish.
+        if (stream_.avail_out == 0) return kZelOk;
+        if (stop != Stop::kNeedsInput) return kZelErr_ReadFailed;
         if (Refill(input) != kZelOk) return kZelErr_ReadFailed;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            return stream_.avail_out == 0 ? kZelOk : kZelErr_ReadFailed;
-        }
-        if (status == Z_MEM_ERROR) return kZelErr_NoMemory;
-        if (status != Z_OK) return kZelErr_ReadFailed;
     }
-    return kZelOk;
 }
 
 ZelResult ZipInflater::Finish(ZipInput& input) noexcept {
@@ -71,16 +89,16 @@
     stream_.next_out = &none;
     stream_.avail_out = 0;
     for (;;) {
-        if (Refill(input) != kZelOk) return kZelErr_ReadFailed;
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
+        const Stop stop = RunZlib(stream_);
+        if (stop == Stop::kEnded) {
             ended_ = true;
             return kZelOk;
         }
-        if (status == Z_MEM_ERROR) return kZelErr_NoMemory;
+        if (stop == Stop::kNoMemory) return kZelErr_NoMemory;
         // Stuck with input left: the next bytes are data beyond the rows, which are not wanted.
-        if (status == Z_BUF_ERROR && stream_.avail_in > 0) return kZelOk;
-        if (status != Z_OK) return kZelErr_ReadFailed;
+        if (stop == Stop::kNeedsRoom) return kZelOk;
+        if (stop != Stop::kNeedsInput) return kZelErr_ReadFailed;
+        if (Refill(input) != kZelOk) return kZelErr_ReadFailed;
     }
 }
 
